The menu screen is always told that it runs on a normal-sized device, whatever display it is on. Make the small-device flag true when the shorter side of the primary screen is under 600 logical pixels, so the menu can suit small displays. It should stay false on larger screens, and when no screen is available.

menuSmallDeviceProvider has a body that ignores its surroundings and returns false. Any layout that depends on this flag therefore gets the large-device answer even on a handheld terminal. The information needed is already in Qt: QGuiApplication::primaryScreen() gives the screen, and its size() is in device-independent pixels, so display scaling is accounted for.

I compare the shorter side with 600 rather than the width. A width test would change its answer when a tablet is turned, while the shorter side is the same in both orientations. On an 800 by 480 screen the provider returns false today; with the new body the shorter side is 480, which is under 600, so it returns true. On a 1366 by 768 screen the shorter side is 768 and the result stays false. The comparison is strict, so a 1024 by 600 screen also stays false.

primaryScreen() can return a null pointer, for instance when no application object exists, and the body then keeps the present answer, false. The provider is long-lived, so the size is read when the value is computed and kept until the provider is invalidated. I accept that instead of connecting to screen signals: rotation does not alter the result, and moving the application to a different primary display while it runs is probably rare. The comment on the provider says so. The comment at the top of the file also has to change, because it says that the remaining providers hand out fixed values, which is no longer true of this one.

The name and type of the provider stay as they are, so a container that overrides it with a fixed bool keeps working. A test should read the provider and compare the result with the shorter side of the primary screen it runs on, and should cover the case without a screen where the setup allows it. Existing tests that rely on false need a test screen of at least 600 pixels on its shorter side, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives the menu screen its links to the rest of the application and the order figures it shows.
  * Dish changes go through changeStoredSelection into the local storage of the selected order; the
- * other links show one common notice. The remaining providers hand out fixed values.
+ * other links show one common notice. The small-device flag is worked out from the primary screen;
+ * the remaining providers hand out fixed values.
  */
 #include "features/pages/menu/menu_home_links.h"
 
@@ -12,6 +13,11 @@
 #include "core/storages/storage_providers.h"
 #include "features/widgets/show_snackbar.h"
 #include "generated/l10n.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -97,6 +103,15 @@
                                                        return 0;
                                                    }};
 
-const Provider<bool> menuSmallDeviceProvider{QStringLiteral("menuSmallDeviceProvider"), [](Ref&) {
-                                                 return false;
-                                             }};
+// The shorter side decides, so turning the screen does not change the answer. The size is read when
+// the value is computed; a later change of the primary screen shows only after an invalidation.
+const Provider<bool> menuSmallDeviceProvider{
+    QStringLiteral("menuSmallDeviceProvider"), [](Ref&) {
+        // In logical pixels, as QScreen::size() gives them.
+        constexpr int smallDeviceLimit = 600;
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return false;
+        const QSize size = screen->size();
+        return std::min(size.width(), size.height()) < smallDeviceLimit;
+    }};
